On 64-bit RISC-V and on s390x, the functions that refuse O_TMPFILE and file locks return false before installing anything, so the tests that depend on them cannot run there. Make them work on both architectures. The argument checks must also read the right bits on big-endian machines, including big-endian AArch64 builds. Results on x86-64 and little-endian AArch64 must stay the same.

The architecture block gives kArch a real AUDIT_ARCH value for x86_64 and aarch64 only, and every other target gets 0. When kArch is 0, the public function returns false at its first check and no filter is installed. DataFolderTest, AtomicFileTest and ProfileTest probe refuseTmpfile in a child process, and they probably skip when the probe says false. On riscv64 and s390x the fallback paths they exercise are therefore probably never tested, although linux/audit.h has a constant for each of these architectures.

For riscv64 the constant is enough, because that target is little-endian. For s390x it is not. The argument helper returns the offset of the 64-bit slot in seccomp_data, and its own comment says that a 32-bit load there yields the low half on a little-endian machine. On a big-endian machine the first four bytes are the high half. If I added only AUDIT_ARCH_S390X, the filter would install, test the wrong bits and let the call through. The caller would then get false with a filter in place that cannot be removed. That is worse than today's early false, so the offset has to be corrected together with the new constant.

A concrete case is argument(2), the flags of openat. Today it is 16 + 2 * 8 = 32 on every target. On s390x, bytes 32 to 35 hold the high half, which is zero for a normal flags value, so no flag test can match there. With the correction, argument(2) is 36 on a big-endian target, and the load gets the half that holds the flags. In the same way argument(1) goes from 24 to 28. On x86_64 the added distance is 0, so the two offsets stay 32 and 24 and the programs there are unchanged.

I put the correction in argument because every caller of the helper then gets it, and no jump distance in a filter has to move. The alternative is to load and test both halves in each program, but that adds instructions and shifts the jump counts for no gain, since these flags and commands fit in 32 bits. I choose the half from the compiler's byte order macro and not from the architecture name. This also covers a big-endian aarch64 build, which kArch already accepts and which reads the wrong half today. The arch and nr fields are 32 bits wide, so they need no such correction. The comment in refuseTmpfile that ties the low half to little-endian has to change too, because it would no longer be true.

Architectures without a branch keep kArch at 0 and still return false. A test should pin down that the refusal functions return true on riscv64 and s390x where the kernel accepts the filter, and that an ordinary open still succeeds afterwards. The existing probes in child processes already cover the first point once they run on those machines. The fallback tests that begin to run there still have to be checked on such hardware.

@@ -29,6 +29,11 @@
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kArch = AUDIT_ARCH_RISCV64;
+#elif defined(__s390x__)
+// Big-endian, so the argument loads below depend on kLowHalf.
+constexpr unsigned kArch = AUDIT_ARCH_S390X;
 #else
 constexpr unsigned kArch = 0;
 #endif
@@ -38,11 +43,21 @@
 // The action sits in the high bits and the errno in the low 16 bits that SECCOMP_RET_DATA masks.
 constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | (static_cast<unsigned>(EOPNOTSUPP) & SECCOMP_RET_DATA);
 
-// Each argument in seccomp_data is 64 bits wide and the array starts at offset 16, so argument(2)
-// is 16 + 2 * 8 = 32; a 32-bit load there reads the argument's low half on a little-endian
-// machine.
+// How far the low 32 bits of a 64-bit argument lie from its start. A filter loads 32 bits at a time
+// in the machine's own byte order, and the open flags and fcntl commands tested here fit in the low
+// half, so the high half is never loaded.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::size_t kLowHalf = 4;
+#else
+constexpr std::size_t kLowHalf = 0;
+#endif
+
+// The offset of an argument's low half. Each argument in seccomp_data is 64 bits wide and the array
+// starts at offset 16, so argument(2) is 16 + 2 * 8 = 32 on a little-endian machine and 36 on a
+// big-endian one.
 constexpr unsigned argument(int index) {
-    return static_cast<unsigned>(offsetof(seccomp_data, args) + static_cast<std::size_t>(index) * 8);
+    return static_cast<unsigned>(offsetof(seccomp_data, args) +
+                                 static_cast<std::size_t>(index) * 8 + kLowHalf);
 }
 
 /// Installs `program` for this process and its children.
@@ -75,7 +90,8 @@
     if (kArch == 0) {
         return false;
     }
-    // The low half of the flags argument (little-endian) holds the bit.
+    // The low half of the flags argument, which argument() points at in either byte order, holds the
+    // bit.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
